The mask fuzz target claims that a refused load changes nothing, but it does not test this for a mask that is already held. It loads the same bytes once or twice and ignores the result, so no load is ever refused while a mask is held. A generator that drops or damages its mask on a bad load would pass unnoticed. The target should trap when a refused load alters what the held mask screens, when a refused load leaves something to screen with, and when a repaired mask does not load. Existing inputs should keep their meaning.

The opening comment promises that a refused load or screen changes nothing. For screens this is true: when `Dither` returns false, `Screen` walks the output and expects 0xA5 in every byte. For loads there is only `Check(mask == before)`, which shows that `LoadMask` leaves the caller's bytes alone. It says nothing about the mask inside the generator, although the contract in the public header says that a refused load keeps the mask held before.

The cause is the way the loads are arranged. `loadTwice` passes the same pointer and the same length to `LoadMask` twice. If the bytes are good, both loads should be accepted, and if they are bad, both should be refused with nothing held. The interesting case, a bad load on top of a good mask, therefore cannot arise in a correct library, and an implementation that frees the old mask before validating the new one runs through cleanly.

The results are also thrown away. Neither return value of `LoadMask` is looked at, and the first loop over `calls` discards what `Screen` returns. A library that refuses every load would pass, because every screen would then be refused and its output left alone. When `repair` is set, the header has been rewritten to match the length, so that load has to succeed, and I can demand it with `Check(loaded || !repair)`.

To see whether a refused load damages the mask, I need something to compare. The simplest evidence is the screening output itself: run the calls, make loads that must be refused, run the calls again and expect the same acceptance and the same bytes. By its contract `Dither` depends only on the mask and its arguments, so equal arguments must give equal output. `Screen` therefore has to hand back its output along with the accepted flag, which is what `Screened` is for. Copying the buffer at the return is cheap at these sizes, and the checks in `Screen` stay as they are.

The refused loads come from the mask that has just been accepted. A null pointer, a length of 19 and a length one byte short must each be refused under the header's rules. After that I set each of the four words for planes, height, width and maximum threshold to 0 and then to 0xFFFFFFFF, which is -1 as an int32. The case with a bad maximum threshold matters most, because its length still agrees with the dimensions and a late check is the only thing that stops it. These bytes are stored encoded, so I decode the first 20, call `PutWord` and encode them again.

I considered loading a fixed good mask first and the fuzzer's bytes second. That would reach refusals too, but arbitrary bytes would mostly fail on length, so the later validation steps would rarely be hit. It would also take away the case where a load is refused by a generator that holds nothing. Deriving the bad masks from an accepted one reaches each chosen rule on every run that has a mask. It must happen only when `loaded` is true, because a rejected buffer might become valid when shortened by one byte.

Comparing the arbitrary calls alone is too weak. There can be none of them, since the count starts at 0, and many are probably refused for a bad plane, step or stride. A call that is refused both times proves nothing about the mask. So I append one fixed call, `kProbe`, which screens 64 x 16 pixels at 1 bit from plane 0 with unit steps and a stride of 8. Plane 0 exists in any accepted mask, so this call must be accepted exactly when a mask is held. It also goes through the loop after `ReleaseMask`, where it must be refused.

Take a repaired mask of 24 bytes, which holds a single threshold. At present it is loaded once or twice, the calls run, and no refusal happens before `ReleaseMask`. With the new checks the load must return true, the probe must be accepted, eleven bad loads follow, among them lengths 19 and 23, and then the outputs must match byte for byte. If the generator had freed its mask during one of those loads, the second probe would be refused and `Check` would trap.

Now take an empty mask with `repair` unset. `bytes` is null, the length is 0 and the load is refused. Today a generator that still accepted a screen and wrote zeros would pass, since 0 is a legal code. With the new checks `loaded` is false, so any accepted screen traps.

I take no new control values from the input, so an existing corpus decodes to the same mask and the same calls. The cost is a second round of screening plus eleven short loads, which is acceptable for buffers this small. One comparison follows all eleven loads, so a trap does not say which load did the damage, but the input reproduces it. The opening comment also has to state exactly what is checked for loads; the level table is not covered, so it should not claim that nothing at all changes.

@@ -6,7 +6,9 @@
 // (P x H x W chosen from the control values, M forced positive) and the screen gets exercised.
 // Output buffers stay small: width up to 300, height up to 40, stride up to 16 bytes over need.
 //
-// Checked on every call: a refused load or screen changes nothing; a screen writes exactly the
+// Checked on every run: a repaired mask loads; a load refused with no mask held leaves none, and
+// loads refused while one is held leave it screening as before.
+// Checked on every call: a refused screen changes nothing; an accepted one writes exactly the
 // output buffer, every pixel's code a dot or none, and zero bits past the last pixel of each
 // row. (A white pixel may be a dot: under a negative raw threshold it is.)
 #include <fuzzer/FuzzedDataProvider.h>
@@ -77,8 +79,17 @@
   return c;
 }
 
-// Runs one call and checks its outcome; returns whether the call was accepted.
-bool Screen(IDitherMaskGenerator& generator, const ScreenCall& c) {
+// A call that any held mask accepts: 64 x 16 pixels at 1 bit from plane 0, steps of 1, stride 8.
+// It runs after the arbitrary calls, which may all be refused whether a mask is held or not.
+const ScreenCall kProbe = {64, 16, 0, 0, 0, 1, 1, 1, 8, 1, 8, false, false, 37};
+
+struct Screened {
+  bool done;  // whether the call was accepted
+  std::vector<uint8_t> output;
+};
+
+// Runs one call and checks its outcome; returns whether it was accepted and the output buffer.
+Screened Screen(IDitherMaskGenerator& generator, const ScreenCall& c) {
   const size_t pixels = c.width > 0 && c.height > 0 ? static_cast<size_t>(c.width) * c.height : 0;
   std::vector<uint8_t> source(pixels + 1);
   for (size_t i = 0; i < pixels; ++i) source[i] = static_cast<uint8_t>(i * c.shade + (i >> 3));
@@ -92,7 +103,7 @@
   Check(output[outBytes] == 0xA5);
   if (!done) {
     for (size_t i = 0; i < outBytes; ++i) Check(output[i] == 0xA5);
-    return false;
+    return {false, output};
   }
   for (int y = 0; y < c.height; ++y) {
     const uint8_t* row = output.data() + static_cast<size_t>(y) * c.dstStride;
@@ -105,7 +116,25 @@
     if (usedBits % 8 != 0) Check((row[usedBits / 8] & (0xFF >> (usedBits % 8))) == 0);
     for (int b = c.need; b < c.dstStride; ++b) Check(row[b] == 0);
   }
-  return true;
+  return {true, output};
+}
+
+// Attempts loads that must be refused, each derived from the accepted stored mask.
+void RefuseLoads(IDitherMaskGenerator& generator, IBufferProc& proc,
+                 const std::vector<uint8_t>& mask) {
+  const int length = static_cast<int>(mask.size());
+  Check(!generator.LoadMask(nullptr, length));
+  Check(!generator.LoadMask(mask.data(), 19));
+  Check(!generator.LoadMask(mask.data(), length - 1));
+  for (size_t at = 4; at <= 16; at += 4) {  // planes, height, width, maximum threshold
+    for (uint32_t word : {0u, 0xFFFFFFFFu}) {
+      std::vector<uint8_t> broken = mask;
+      proc.Decode(broken.data(), 20);
+      PutWord(broken, at, word);
+      proc.Encode(broken.data(), 20);
+      Check(!generator.LoadMask(broken.data(), length));
+    }
+  }
 }
 
 }  // namespace
@@ -119,6 +148,7 @@
   choice.height = control.ConsumeIntegralInRange<uint32_t>(1, 16);
   std::vector<ScreenCall> calls(control.ConsumeIntegralInRange<int>(0, 4));
   for (ScreenCall& c : calls) c = ReadCall(control);
+  calls.push_back(kProbe);
   std::vector<uint8_t> mask = control.ConsumeRemainingBytes<uint8_t>();
 
   IBufferProc* proc = BufferProc_Create();
@@ -126,13 +156,27 @@
   if (repair) RepairHeader(mask, choice, *proc);
   const std::vector<uint8_t> before = mask;
   const unsigned char* bytes = mask.empty() ? nullptr : mask.data();
-  if (loadTwice) generator->LoadMask(bytes, static_cast<int>(mask.size()));
-  generator->LoadMask(bytes, static_cast<int>(mask.size()));
+  const int length = static_cast<int>(mask.size());
+  if (loadTwice) generator->LoadMask(bytes, length);
+  const bool loaded = generator->LoadMask(bytes, length);
   Check(mask == before);
+  Check(loaded || !repair);
 
-  for (const ScreenCall& c : calls) Screen(*generator, c);
+  std::vector<Screened> results;
+  for (const ScreenCall& c : calls) {
+    results.push_back(Screen(*generator, c));
+    Check(loaded || !results.back().done);
+  }
+  Check(results.back().done == loaded);  // kProbe
+  if (loaded) {
+    RefuseLoads(*generator, *proc, mask);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const Screened again = Screen(*generator, calls[i]);
+      Check(again.done == results[i].done && again.output == results[i].output);
+    }
+  }
   generator->ReleaseMask();
-  for (const ScreenCall& c : calls) Check(!Screen(*generator, c));
+  for (const ScreenCall& c : calls) Check(!Screen(*generator, c).done);
 
   DitherMaskGenerator_Delete(generator);
   BufferProc_Delete(proc);
